The plug-in fault tests look at the Downloads folder only once a failed download has ended. A download that overwrote the saved file and put it back on failure would pass them. Please cover the folder while a body is stalled part-way: the earlier copy must be intact under its own name, and the unfinished download must sit beside it under a recognisable temporary name.

The helper `good_download` routes a body, runs the download and then checks the result, so its view of the Downloads folder is always from after the task has finished. As far as I can tell the fault cases for plug-ins work the same way, through a blocking `download()` call. That pins the end state but leaves the interval in between unobserved, and that interval is when a user may open the earlier copy or the Hub may be killed.

The declared contract of `run_download` is stronger than an end-state check: the body goes into a temporary file beside the saved one, and it is renamed onto the saved name only once complete. Suppose the earlier copy has 40000 bytes and the server then sends 50000 of a declared 1000000. An implementation that wrote those 50000 bytes into `plugin.zip` and restored the old content on failure would satisfy a check made afterwards. With the new case it fails, because no temporary file ever appears and `plugin.zip` does not hold the earlier bytes during the stall.

To look inside the interval I need the task running while the test thread keeps control. `core_->spawn` starts it and returns a flag that turns true at its end, and `serve_until` serves posted row updates while polling a condition. A stall is the right fault for this, because a reset would end the download too quickly to observe reliably. I give it a stall timeout of two seconds, which should leave ample room for the folder checks and still keeps the test short. Sleeping for a fixed time would be simpler, but it would tie the result to how fast the machine is.

For the name I use `is_download_temporary` instead of merely counting a second file. A small fixture helper, `temporaries()`, filters the folder through it, so a file called `plugin.zip.part` is not counted, while a dot, `DOWNLOAD_TEMPORARY_PREFIX`, sixteen lower-case hexadecimal digits and `.tmp` is. The test also expects exactly two names in the folder at that moment, so a stray third file shows up too.

The end of the task needs some care. The flag can turn true while the last row update is still queued, so the final wait asks for both the flag and the `Plugin` status before the message is read. The mid-stall checks are `EXPECT`s, so one failure there still lets the task run to its end within the test. Afterwards the case requires the "download interrupted: " text, the untouched earlier copy, a folder holding only `plugin.zip`, and a following good download of 60000 bytes. I do not compare the temporary file's content, because how much has been written at any instant is not something the contract promises. The stalled download saves nothing, so the fixture's `saved_` count needs no adjustment for it.

@@ -92,6 +92,14 @@
   }
   std::size_t saved_ = 0;
   AppTile row() const { return ui_->app_row(0); }
+
+  // The names in the Downloads folder that are a running download's temporary files.
+  std::set<std::string> temporaries() const {
+    std::set<std::string> out;
+    for (const std::string& name : names_in(downloads_))
+      if (is_download_temporary(name)) out.insert(name);
+    return out;
+  }
 
   // A good download of `body`, checked to the byte, with nothing else in the Downloads folder.
   void good_download(const std::string& body) {
@@ -128,6 +136,27 @@
 
     good_download(pattern(60000, round++));
   }
+}
+
+TEST_F(PluginFaults, WhileTheBodyStallsTheEarlierCopyStaysBesideATemporaryFile) {
+  const std::string earlier = pattern(40000, 20);
+  good_download(earlier);
+
+  server_.route("/plugin.zip", HttpResponse{200, pattern(50000, 21), {{"Content-Length", "1000000"}}});
+  const auto done = core_->spawn(run_download(*context_, "prism", 2s));
+  EXPECT_TRUE(serve_until([&] { return temporaries().size() == 1; }));
+  EXPECT_FALSE(done->load());
+  EXPECT_TRUE(read_file(downloads_ / "plugin.zip") == earlier);
+  EXPECT_EQ(names_in(downloads_).size(), 2u);
+
+  // The task's last row update may still be queued when the flag turns: wait for both.
+  ASSERT_TRUE(serve_until(
+      [&] { return done->load() && row().status == static_cast<int>(AppStatus::Plugin); }));
+  EXPECT_EQ(row().message.rfind("download interrupted: ", 0), 0u) << row().message;
+  EXPECT_TRUE(read_file(downloads_ / "plugin.zip") == earlier);
+  EXPECT_EQ(names_in(downloads_), std::set<std::string>{"plugin.zip"});
+
+  good_download(pattern(60000, 22));
 }
 
 TEST_F(PluginFaults, AFaultOnTheFirstDownloadLeavesNothing) {
